The fake save dialog in the generation wiring tests gives the same output path for the whole of a test, so no case covers a user who cancels it. Closing the generation window without starting is untested too, and so is reopening the batch window to find the listed files again. These are ordinary things to do, and a mistake there could leave the main window's commands disabled or lose the list. Please let a test choose the dialog's answer, cover these three situations, and check that batch conversion reveals no file when that was not asked for.

FixedChooser takes one path in its constructor, stores it in the private member m_path, and returns it for every question. The Rig constructor passes 书.wav inside the temporary directory. A test can read how often the chooser was asked, but it has no way to influence the reply. Every test that reaches the save dialog therefore behaves as if the user accepted it.

The real interface has a second kind of answer. SoundFileChooser documents that chooseOutput returns an empty string when the user cancelled. SoundFileWiring has to handle that reply, and the handling matters: if an empty path went through as a real one, a generation window would open with nowhere to write. With the fake as it stands, such a mistake would go unnoticed.

The smallest remedy is to make the stored path a public member called answer. The fake already exposes asked as a public counter, and the batch dialogs fake is scripted through plain public members, so this matches how the fakes are used. The constructor keeps its parameter, so the rig still builds the chooser in the same way and a test that leaves answer alone gets the same path as before.

I considered a constructor argument on Rig instead, but that fixes the reply for the life of the rig. The more useful scenario is a user who cancels and then tries again, which needs two replies in one test. A second fake class that always cancels has the same limitation and would need a way into the services bundle. A writable member covers both steps with less code.

As an example, take an editor holding 一段话。 and a trigger of SoundFileCurrent. At present the chooser replies with the full path of 书.wav whatever the test wants. With answer cleared first, the same trigger gets an empty string, asked becomes 1, and generationWindow() should be null. Once the saved path is put back, a second trigger raises asked to 2 and a window should exist.

The cancelled case should also show that the main window was left alone. ReadingStart and AppToggleWindow are the commands to look at, because they are disabled while a generation window exists. If the wiring locked the main window before asking for the path, a cancelled dialog could leave both disabled for good. Checking that they are enabled and that the main window is visible guards against that order of events.

SoundFileWiring also has a signal, generationWindowOpenChanged, which says that the window came or went, so that floating helpers leave the mouse alone meanwhile. A cancelled dialog must not emit it, since no window came. A QSignalSpy on the wiring makes this easy to state: zero emissions after the cancelled attempt and one after the accepted attempt. QtTest is already in use here, so the spy needs nothing new.

The second situation is a window that opens and is closed before the start button is clicked. GenerationWindowModel describes a close question that is None when nothing needs asking, and an unstarted window should fall under it. No message box should then appear, which is important because a modal box would block the test. I deliberately leave out closing during a generation, since that asks the user first and the rig has no scripted reply for it.

After such a close I expect the main window to be visible and both commands to be enabled. The signal should have fired twice, first with true and then with false. Nothing may have been produced either: the engine has no StartFileJob call, the chime count is 0, the revealer is empty and the chosen output file does not exist. Together these checks separate giving up from finishing, which otherwise look alike from the main window.

Closing takes a few steps that more than one test needs, so a small helper on Rig is worthwhile. It calls close() on the generation window, advances the fake clock by 1000, and then runs the event loop until generationWindow() is null. The clock step is there in case the window goes away through one of its timers, and the wait allows for deferred deletion. The helper returns a bool so that each test can wrap it in QVERIFY and fail at its own line.

The third situation concerns the batch list. BatchList is documented as kept in 2-txt.ini and saved after every change, so files added in one window should be listed in the next one. The new test adds 第一章.txt and 第二章.txt, closes the window, triggers SoundFileBatch again and reads the rows from the new tree widget. It compares the full path in column 1 for both rows, so a reversed order fails as well as a missing row.

The same test can cover a cancelled add dialog cheaply, because BatchFileDialogs returns an empty list when the user cancels. With two files listed, clearing the scripted files and clicking the add button should still leave a count of 2. Doing this before the window closes also means that the list found on reopening is the one that survived the cancelled dialog. The tree widget has to be looked up again after reopening, because the old pointer belongs to a destroyed window.

The existing batch test ends by comparing the output names and counting three chimes, but at that point it says nothing about the revealer. The reveal option is off unless the user ticks it, and the model's default agrees with that. One more check that revealed is empty pins this down for a run that really finishes, where an unwanted file manager window would be a nuisance.

The comment in the Rig constructor says that the chooser always returns 书.wav, which stops being true once a test can set another reply, so its wording has to follow, as does the description above FixedChooser. Nothing outside the tests changes. The expectations about the cancelled dialog, the signal and the reopened list rest on what the headers document, so running the new cases against the wiring is still the step that confirms them.

@@ -35,20 +35,20 @@
 
 namespace {
 
-// Answers every output-file question with the path it was built with and counts the questions, so
-// a test can tell whether the output dialog would have been shown.
+// Answers every output-file question with the path it was built with, or with what the test has
+// set since, and counts the questions, so a test can tell whether the output dialog would have been
+// shown.
 class FixedChooser final : public SoundFileChooser {
 public:
-    explicit FixedChooser(QString path) : m_path(std::move(path)) {}
+    explicit FixedChooser(QString path) : answer(std::move(path)) {}
     QString chooseOutput(QWidget *, const QString &) override
     {
         ++asked;
-        return m_path;
+        return answer;
     }
     int asked = 0;
-
-private:
-    QString m_path;
+    // The path to return; empty stands for a cancelled dialog.
+    QString answer;
 };
 
 // Counts chime plays; the tests compare this with the number of files they expect to finish.
@@ -108,8 +108,8 @@
         sources = std::make_unique<SoundFileSources>(settings, dir.path(), table);
         documents = std::make_unique<DocumentsWiring>(window, settings, windowState, commands);
         SoundFileServices services;
-        // The chooser always returns 书.wav inside the temporary directory, the file
-        // startWritesTheFileAndComesBack waits for.
+        // The chooser returns 书.wav inside the temporary directory, the file
+        // startWritesTheFileAndComesBack waits for, until a test sets another answer.
         auto ownChooser = std::make_unique<FixedChooser>(dir.filePath(QStringLiteral("书.wav")));
         // The raw pointer is taken before the move, because a moved-from unique_ptr is null.
         chooser = ownChooser.get();
@@ -134,6 +134,14 @@
         // generation and came back.
         window.show();
     }
+    // Closes the open generation window as its close button does; false when it does not go away.
+    // Only for a window that is not generating: a running generation would ask the user first.
+    bool closeGeneration()
+    {
+        soundFiles->generationWindow()->close();
+        clock.advance(1000);
+        return QTest::qWaitFor([this] { return !soundFiles->generationWindow(); });
+    }
     template<typename W>
     W *control(const char *name) const
     {
@@ -155,8 +163,11 @@
 private slots:
     void keyAndMenuItems();
     void emptyTextIsRefusedInTheCaption();
+    void cancelledChooserOpensNoWindow();
+    void closingUnstartedFreesTheMainWindow();
     void startWritesTheFileAndComesBack();
     void batchConvertsTheListedFiles();
+    void batchListIsThereInTheNextWindow();
 };
 
 // Checks the key's label, the file-menu item labels, and that batch generation is enabled from the
@@ -184,6 +195,55 @@
     // Zero questions shows the refusal comes before any output path is chosen.
     QCOMPARE(rig.chooser->asked, 0);
     QVERIFY(!rig.soundFiles->generationWindow());
+}
+
+// A cancelled output dialog leaves the main window as it was, and the next trigger asks again.
+void GenerationWiringTest::cancelledChooserOpensNoWindow()
+{
+    Rig rig;
+    QSignalSpy openChanges(rig.soundFiles.get(), &SoundFileWiring::generationWindowOpenChanged);
+    rig.window.editor()->setPlainText(QStringLiteral("一段话。"));
+    const QString output = rig.chooser->answer;
+    rig.chooser->answer.clear();
+    rig.commands.trigger(command_ids::SoundFileCurrent);
+    QCOMPARE(rig.chooser->asked, 1);
+    QVERIFY(!rig.soundFiles->generationWindow());
+    QCOMPARE(openChanges.count(), 0);
+    QVERIFY(rig.window.isVisible());
+    QVERIFY(rig.commands.isEnabled(command_ids::ReadingStart));
+    QVERIFY(rig.commands.isEnabled(command_ids::AppToggleWindow));
+
+    rig.chooser->answer = output;
+    rig.commands.trigger(command_ids::SoundFileCurrent);
+    QCOMPARE(rig.chooser->asked, 2);
+    QVERIFY(rig.soundFiles->generationWindow());
+    QCOMPARE(openChanges.count(), 1);
+    QVERIFY(rig.closeGeneration());
+}
+
+// Closing the window before the start key gives the commands back and produces nothing.
+void GenerationWiringTest::closingUnstartedFreesTheMainWindow()
+{
+    Rig rig;
+    QSignalSpy openChanges(rig.soundFiles.get(), &SoundFileWiring::generationWindowOpenChanged);
+    rig.window.editor()->setPlainText(QStringLiteral("一段话。"));
+    rig.commands.trigger(command_ids::SoundFileCurrent);
+    QVERIFY(rig.soundFiles->generationWindow());
+    QCOMPARE(openChanges.count(), 1);
+    QCOMPARE(openChanges.at(0).at(0).toBool(), true);
+    QVERIFY(!rig.commands.isEnabled(command_ids::ReadingStart));
+
+    QVERIFY(rig.closeGeneration());
+    QTRY_COMPARE(openChanges.count(), 2);
+    QCOMPARE(openChanges.at(1).at(0).toBool(), false);
+    QVERIFY(rig.window.isVisible());
+    QVERIFY(rig.commands.isEnabled(command_ids::ReadingStart));
+    QVERIFY(rig.commands.isEnabled(command_ids::AppToggleWindow));
+    // No speech, no chime, no reveal and no file.
+    QVERIFY(rig.mainEngine.callsOf(FakeSpeechCall::StartFileJob).isEmpty());
+    QCOMPARE(rig.chime->played, 0);
+    QVERIFY(rig.revealer->revealed.isEmpty());
+    QVERIFY(!QFileInfo::exists(rig.chooser->answer));
 }
 
 void GenerationWiringTest::startWritesTheFileAndComesBack()
@@ -336,6 +396,39 @@
              (QStringList{QStringLiteral("第一章-3b.wav"), QStringLiteral("第一章.wav"), QStringLiteral("第二章.wav")}));
     // Three plays for the three listed files.
     QCOMPARE(rig.chime->played, 3);
+    // 选择框打开所在目录 was not ticked, so nothing is revealed.
+    QVERIFY(rig.revealer->revealed.isEmpty());
+}
+
+// The files listed in one batch window are listed again, in the same order, in the next one.
+void GenerationWiringTest::batchListIsThereInTheNextWindow()
+{
+    Rig rig;
+    QStringList files;
+    for (const char *name : {"第一章.txt", "第二章.txt"}) {
+        QFile file(rig.dir.filePath(QString::fromUtf8(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        files.append(file.fileName());
+    }
+    rig.batchDialogs->files = files;
+    rig.commands.trigger(command_ids::SoundFileBatch);
+    QVERIFY(rig.soundFiles->generationWindow());
+    rig.control<QPushButton>("按钮添加")->click();
+    QCOMPARE(rig.control<QTreeWidget>("超级列表框1")->topLevelItemCount(), 2);
+    // A cancelled file dialog returns no files and leaves the list alone.
+    rig.batchDialogs->files.clear();
+    rig.control<QPushButton>("按钮添加")->click();
+    QCOMPARE(rig.control<QTreeWidget>("超级列表框1")->topLevelItemCount(), 2);
+    QVERIFY(rig.closeGeneration());
+
+    rig.commands.trigger(command_ids::SoundFileBatch);
+    // The new window has a list widget of its own.
+    auto *list = rig.control<QTreeWidget>("超级列表框1");
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(1), files.at(0));
+    QCOMPARE(list->topLevelItem(1)->text(1), files.at(1));
+    QVERIFY(rig.closeGeneration());
 }
 
 QTEST_MAIN(GenerationWiringTest)
